Tone table text saved as UTF-8 with a byte order mark loses its first value: the mark hides the number on the first line, so entry 0 becomes 0 whatever the file says. Such text should load with the same values as text without the mark. Text that consists of the mark alone should count as no text, giving the identity table and the answer 0.

ToneTableLoadData starts reading at the first byte of the text and gives each line to lowByteOfLeadingNumber. By its own comment, that function answers 0 for a line without a leading number. Some editors put the three bytes EF BB BF ahead of the first character when they save as UTF-8, and none of those bytes is a digit, a sign or a blank. The first line then counts as having no number, even though a person who opens the file sees a perfectly good one.

Take the mark followed by "12\n34". The present lines answer 2 and store 0 and 34, so the 12 is lost and the answer gives no hint of it. With the mark skipped, the answer is still 2 and the entries are 12 and 34. The loss goes unnoticed in a table that starts at 0 anyway, but an inverted table that starts with 255 gets the opposite value in entry 0.

I skip the mark once, in ToneTableLoadData, before the line loop starts. Treating those bytes as blanks in isLineBlank would also be possible, but it would accept them in any order and on any line, which changes what damaged text gives. Teaching lowByteOfLeadingNumber about the mark has a similar fault, because that function does not know which line it is reading. ToneTableLoadFile probably passes its bytes straight to ToneTableLoadData, so handling the mark there serves text from memory and text from a file alike.

The mark alone needs a decision. Today those three bytes form one line without a number, so the answer is 1 and entry 0 becomes 0. If I only moved the start pointer, the loop would not run and the table would keep whatever it held, although the function promises the identity when there is no text. I therefore compare length with the length of the mark in the condition that already handles missing text. For empty text the mark length is 0, so the comparison still holds and the identity is still written. The helper checks for a null pointer and for fewer than three bytes before it compares, because it now runs ahead of the null test on text. The engine calls the loader only when its text is not empty, so a file holding just the mark does reach this case.

A test should pin the mark followed by "12\n34" to the answer 2 with entries 12 and 34, and the mark alone to the answer 0 with table[k] equal to k, starting from a table that holds something else. Two more cases guard the limits. The first two bytes of the mark by themselves should still fill one entry with 0, and a mark at the start of the second line should still make that line 0. Text without a mark gets a mark length of 0, so it starts at the same byte as before and keeps its values.

@@ -26,6 +26,9 @@
 constexpr std::size_t kMaxLatticeFileBytes = 64u << 20;
 constexpr std::size_t kMaxToneFileBytes = 1u << 20;
 constexpr std::size_t kMaxPathBytes = 1024;
+
+// What some editors write ahead of the first character when they save text as UTF-8.
+constexpr std::array<uint8_t, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF};
 
 // The cast truncates toward zero, so this rounds correctly only for values that are not negative,
 // as the weights are.
@@ -219,15 +222,27 @@
     return static_cast<uint8_t>(negative ? (256u - value) & 0xFFu : value);
 }
 
+// The number of bytes that a byte order mark takes up at the start of the text, 0 when there is
+// none. Left in place, the mark would make the first line one without a leading number. Only a
+// whole mark counts, and only at the very start.
+std::size_t byteOrderMarkLength(const char* text, std::size_t length) {
+    if (!text || length < kByteOrderMark.size()) return 0;
+    const bool marked = std::memcmp(text, kByteOrderMark.data(), kByteOrderMark.size()) == 0;
+    return marked ? kByteOrderMark.size() : 0;
+}
+
 }  // namespace
 
 int ToneTableLoadData(uint8_t table[kToneTableEntries], const char* text, std::size_t length) {
     if (!table) return 0;
-    if (!text || length == 0) {
+    const std::size_t markLength = byteOrderMarkLength(text, length);
+    // Without a mark markLength is 0, so this catches empty text as well as a mark with nothing
+    // after it: neither holds a line, and both give the identity.
+    if (!text || length == markLength) {
         for (int k = 0; k < kToneTableEntries; ++k) table[k] = static_cast<uint8_t>(k);
         return 0;
     }
-    const char* p = text;
+    const char* p = text + markLength;
     const char* end = text + length;
     int filled = 0;
     while (filled < kToneTableEntries && p < end) {
